The settings-file fuzz target promises that a change written back loses nothing the file held, but it compares only what the typed getters answer. A fraction, a null or a nested object could vanish from the file, or the other keys could change their order, and the target would stay silent. It also stops once the record and the owed releases are stored, so clearing them is never fuzzed. Have it compare the JSON kept beside the provision keys, and hold the same checks through settling and clearing the record, so that a loss in people's settings surfaces here.

The target's promise stands in its opening comment: a change written back loses nothing the file held. The closing check carries that promise with one comparison, `valueOf(again, it.key()) != it.value()`, made for each held key that is not a provision key. So the promise is only as strong as what `valueOf` can see.

What `valueOf` sees is the answers of `getString`, `getBool`, `getInt` and `getStringList`. The settings store documents that a getter of the wrong type answers as if the key were missing. A value that fits none of the four types therefore gives four empty optionals, and a key that has disappeared gives the same four. The two cases compare equal, and that is the hole.

Take the input `{"zoom":1.25,"theme":{"dark":true},"language":"en"}`. `language` is well guarded, because its text is held and compared. For `zoom` and `theme` the held `Value` is empty in all four members. If a write dropped both keys, `valueOf` on the reopened store would again be empty in all four members, and the present check would pass. Order is invisible too: a rewrite that put `language` first would go unnoticed, although `JsonFileSettingsStore` promises that keys keep their order.

The direct remedy is to compare the JSON itself. I parse the input and the file after the write with `nlohmann::ordered_json`, leave out the provision keys on both sides, and compare the remaining objects. For the example, `besideProvision(input)` holds `zoom`, `theme` and `language` in that order. A file that has lost `zoom` gives a shorter object, and one that moved `language` gives another order. Both are unequal, because comparing two `ordered_json` objects respects the order of their members.

Comparing bytes would be simpler, but it would be wrong. The store rewrites the whole file, so whitespace, escapes and the spelling of a number may legitimately change while the values stay the same. Asking `contains` for each held key would catch a dropped key, but not an altered fraction or nested object, and it would say nothing about order. Parsing both sides is the level at which the promise is actually made.

The provision keys have to stay out of this comparison, since the target itself changes `serverId` and the pending flag, and stores the owed releases. `isProvisionKey` already draws that line for the getter check, so I reuse it and the two checks agree on which keys are the record's own. Removing or re-adding a provision key does not disturb the comparison, because only the relative order of the other keys counts.

The parse runs with exceptions off, so bytes that are not JSON give a discarded value, which is not an object. Inputs the store refuses leave through the existing catch branch before the new comparison is reached. Past that branch the store has read the file, and its contract says that a file that is not a JSON object makes every call throw. I therefore check there that the input really parses as an object. Without that check, a store that wrongly accepted an array would only show up later, under a misleading message about lost values.

I keep the getter comparison as well. It tests something the JSON comparison does not: that a reopened store still answers through its own interface as it did before the write. If the JSON survived but a getter answered differently in the second run, only `valueOf` would tell. The explanation of what an empty `Value` means belongs next to that function, so that nobody later takes the getter check for the complete one.

The second gap is the part of the record's life that is covered. The target stores the record with `write` and the releases with `writeOwed`, reads them back once and returns. `VpnProvisionStore` also offers `clearOwing`, which clears the record and stores the owed releases in one write, and `clear`, which removes the record's keys. Those calls remove keys from a user's file, which is exactly where a neighbouring key could be lost, and they deserve the same inputs.

So the closing checks become a function, `expectOnDisk`, which opens a fresh store and takes the record and the owed releases it should find. After the first write the expectation is what it is today. After `clearOwing(owed)` the record reads as a default `VpnActiveProvision` and `owed` is still there. Next, `write(provision)` and `writeOwed({})` leave the record without releases, and finally `clear()` leaves neither. Each step uses its own `JsonFileSettingsStore`, because the cache of one object could hide a file that was written wrongly. Repeating the checks inline after each step would invite the copies to drift apart.

With the input `{"vpn_active_protocol":"AUTO","zoom":1.25}`, the present lines end after one look at a pending record on server `de-1` and an owed list holding that record. The new lines go on to see an empty record beside the same owed list, then the record with an empty list, then both empty. At all four looks the object beside the provision keys must equal `{"zoom":1.25}`. The expectation for `owed` needs no adjustment, since its entries are already marked pending before the first look, and owed releases are documented to read back as pending.

One limit is deliberate. I do not require the file to be free of every provision key at the end, only that the record and the releases read as empty. The reading is what a restart depends on, while demanding an exact set of leftover keys would tie the target to details of the write. The price is up to four more rewrites and some extra parsing for each readable input, which is probably acceptable for files this small. Existing corpus entries stay usable, because the input is still the plain bytes of the file.

@@ -1,6 +1,7 @@
 // libFuzzer target: our own settings file as it may be found on disk, read through
 // the settings store and the provision record kept in it. A change written back
-// loses nothing the file held.
+// loses nothing the file held: neither a value that no getter reads nor the order
+// of the keys, from the first write of the record until it is settled and cleared.
 #include "core/vpn/vpn_provision_store.h"
 #include "platform/json_file_settings_store.h"
 
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <nlohmann/json.hpp>
 
 using namespace tovra;
 
@@ -42,6 +45,8 @@
     bool operator==(const Value &) const = default;
 };
 
+// What the getters answer for a key. A value of none of their types answers like a
+// missing key; besideProvision() tells those apart.
 Value valueOf(SettingsStore &store, const QString &key)
 {
     return {store.getString(key), store.getBool(key), store.getInt(key), store.getStringList(key)};
@@ -57,6 +62,44 @@
             return true;
     }
     return false;
+}
+
+// The JSON object in `bytes` without the keys of the provision store, in the order of
+// the file. Bytes that are no JSON object give a value that is no object either.
+nlohmann::ordered_json besideProvision(const QByteArray &bytes)
+{
+    const nlohmann::ordered_json file =
+        nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!file.is_object())
+        return file;
+    nlohmann::ordered_json beside = nlohmann::ordered_json::object();
+    for (const auto &[key, value] : file.items()) {
+        if (!isProvisionKey(QString::fromStdString(key)))
+            beside[key] = value;
+    }
+    return beside;
+}
+
+// A later run finds this record and these owed releases in the file, beside
+// everything else that the input held.
+void expectOnDisk(const VpnActiveProvision &provision, const QList<VpnActiveProvision> &owed,
+                  const QMap<QString, Value> &held, const QByteArray &input)
+{
+    JsonFileSettingsStore again(settingsPath());
+    try {
+        if (VpnProvisionStore(again).read() != provision)
+            fuzz::broken("a provision record reads back differently", input);
+        if (VpnProvisionStore(again).readOwed() != owed)
+            fuzz::broken("the owed releases read back differently", input);
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (!isProvisionKey(it.key()) && valueOf(again, it.key()) != it.value())
+                fuzz::broken("a write lost or changed a value the file held", input);
+        }
+    } catch (const SettingsStoreError &) {
+        fuzz::broken("a file written by the store does not read", input);
+    }
+    if (besideProvision(fileBytes()) != besideProvision(input))
+        fuzz::broken("a write lost, changed or moved JSON the file held", input);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
                 fuzz::broken("an unreadable file was changed", input);
             return 0;
         }
+        if (!besideProvision(input).is_object())
+            fuzz::broken("a file that is no JSON object was read", input);
         // The record written back reads as itself, beside everything else the file held.
         provision.pending = !provision.pending;
         provision.serverId = QStringLiteral("de-1");
@@ -99,18 +144,25 @@
         for (VpnActiveProvision &record : owed)
             record.pending = true;
     }
-    JsonFileSettingsStore again(settingsPath());
-    try {
-        if (VpnProvisionStore(again).read() != provision)
-            fuzz::broken("a provision record reads back differently", input);
-        if (VpnProvisionStore(again).readOwed() != owed)
-            fuzz::broken("the owed releases read back differently", input);
-        for (auto it = held.cbegin(); it != held.cend(); ++it) {
-            if (!isProvisionKey(it.key()) && valueOf(again, it.key()) != it.value())
-                fuzz::broken("a write lost or changed a value the file held", input);
-        }
-    } catch (const SettingsStoreError &) {
-        fuzz::broken("a file written by the store does not read", input);
+    expectOnDisk(provision, owed, held, input);
+    // Each further step is a run of its own. The record goes, its release still owed.
+    {
+        JsonFileSettingsStore store(settingsPath());
+        VpnProvisionStore(store).clearOwing(owed);
     }
+    expectOnDisk({}, owed, held, input);
+    // A record stands again, and nothing is owed any more.
+    {
+        JsonFileSettingsStore store(settingsPath());
+        VpnProvisionStore(store).write(provision);
+        VpnProvisionStore(store).writeOwed({});
+    }
+    expectOnDisk(provision, {}, held, input);
+    // The record goes as well.
+    {
+        JsonFileSettingsStore store(settingsPath());
+        VpnProvisionStore(store).clear();
+    }
+    expectOnDisk({}, {}, held, input);
     return 0;
 }
